The armature sweep tests say in their comments that an armature "goes" once its last entry is dropped, but nothing checks it, so a leaked armature would pass. The test named for taking another scheduler or action manager only ever hands over null. Please make these tests confirm that the armature is really destroyed wherever they let the last hold go, and cover being handed a real second scheduler and a real second action manager, both for an armature held by its entry alone and for one the test still holds. Existing checks must stay.

These tests concern an armature whose only owner is an entry in the scheduler or the action manager. Dropping that entry can destroy the armature in the middle of its own member function. The fault being guarded against is a write to freed memory, and the cure for it is probably some form of temporary hold inside the function. A temporary hold brings its own risk: if it is not given back, the armature is never freed.

The present lines do not notice that second failure. In the case of `dropped`, the test asserts that `retainCount()` is 1, calls `unscheduleUpdate()` and moves straight on to the next armature. If `unscheduleUpdate()` left one retain behind, the count would stay at 1, the armature would live on, and every assertion would still hold. The comment saying that it goes is therefore a claim without a check. The same is true after `c.change(armature)`, and after the closing `release()` calls on `armature` and `moved`.

I cannot ask the armature itself, because reading `retainCount()` on a destroyed object is exactly the kind of access these tests exist to rule out. I need something that outlives the armature and changes when the armature dies. `CCNode` keeps a retained user object, so a plain node set as the user object can serve as a witness. The test retains the witness, the armature retains it too, and its destructor should give that hold back.

The counts are easy to follow. `CCNode::create()` returns an autoreleased node, the test's `retain()` adds a hold, and `setUserObject` adds another. Once the pool has drained, the witness stands at 2 while the armature lives and at 1 when it has gone. For `dropped`, a correct `unscheduleUpdate()` gives 1 and the check passes. A leaked retain leaves the witness at 2 and the check fails, where the present lines report success for both.

I considered subclassing `CCArmature` with a destructor that sets a flag. That would mean building the object by hand instead of through `CCArmature::create`, so the tests would no longer exercise armatures made the way a script gets them. The user object leaves construction alone and does not touch the armature's own retain count, so the existing assertions on that count keep their meaning.

Two small helpers on the fixture class carry this, since every test needs the same steps. `tieWitness` makes the node and attaches it. `expectGone` drains the pool, compares the witness's count with 1 and releases it. The drain comes first for two reasons: the witness starts with an autoreleased hold of its own, and a function might legitimately protect the armature with a retain followed by an autorelease. What I want to pin down is that the armature is gone by the end of the frame, not how the protection is written.

The second gap is in the case table. The test's name promises another scheduler or action manager, yet both rows pass `nullptr`. Null is the weaker input, because a setter given a real object has to retain it and store it, and the armature then has to release it on destruction. A mistake in that exchange, such as an extra retain on the new scheduler, cannot show up when the argument is null.

I therefore add one row with a real `CCScheduler` and one with a real `CCActionManager`. The `change` member is a plain function pointer, so its lambdas cannot capture the new objects, and I pass them as parameters instead. Creating them inside the lambdas would also work, but then the loop could not inspect them after the pool drains. As the test body owns both, it can expect each to be back at a count of 1 after every row. For the row with another scheduler, that count should rise to 2 when the armature stores the scheduler and fall to 1 when the armature is destroyed.

That table only covers an armature which dies during the change, so it says nothing about whether the new objects are used afterwards. A separate test keeps a hold on the armature. With the test, the update entry and the running action each holding it, the count is 3. Changing the scheduler should drop the update entry and give 2, and changing the action manager should drop the action and give 1, with no running actions left.

From there the test calls `scheduleUpdate()` and expects the new scheduler to report one update target, which is a clear sign because that scheduler starts empty. It then runs another `CCDelayTime` and expects one running action. Finally it unschedules the update, stops the actions and releases its hold, so the witness check applies there as well. This rests on the entries not being carried over to the new scheduler or manager, which matches the existing expectation that nothing holds the armature once the change is made.

Order matters in a few places. In the first test the witness is tied just before the final `retain()`, after the assertions about the scheduler holding the armature alone. In the table the witness is tied after the check that the count is 1. The second scheduler and manager are released only after the loop, so no armature can still refer to them by then.

The file now uses `CCNode` by name, so I include its header directly instead of relying on the armature headers to bring it in. No existing assertion is loosened, and both null rows keep their names and calls. One assumption is worth checking when the tests run: that the node's destructor releases its user object, scheduler and action manager. The interface describes the user object as retained, so anything else would be a leak that these tests should report.

@@ -6,6 +6,7 @@
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionManager.h"
 #include "director/CCDirector.h"
+#include "nodes/CCNode.h"
 #include "scheduler/CCScheduler.h"
 
 namespace {
@@ -20,7 +21,25 @@
 
 }  // namespace
 
-class ArmatureSweepFound : public ArmatureRuntimeTest {};
+class ArmatureSweepFound : public ArmatureRuntimeTest {
+protected:
+    // A node held by the test and, as its user object, by the armature: it
+    // tells whether the armature is gone without touching the armature.
+    CCNode* tieWitness(CCArmature* armature) {
+        CCNode* witness = CCNode::create();
+        witness->retain();
+        armature->setUserObject(witness);
+        return witness;
+    }
+
+    // The armature the witness was tied to is destroyed by the end of the
+    // frame. Lets the witness go.
+    void expectGone(CCNode* witness) {
+        drainPool();
+        EXPECT_EQ(witness->retainCount(), 1u) << "the armature still holds its user object";
+        witness->release();
+    }
+};
 
 // An armature off the stage is held by its update entry in the scheduler once
 // the frame's pool drains; a script still reaches it and may build it again.
@@ -42,9 +61,11 @@
     drainPool();
     EXPECT_EQ(armature->retainCount(), 1u) << "held by the scheduler alone again";
     // Let go: the entry goes while the test holds the armature.
+    CCNode* witness = tieWitness(armature);
     armature->retain();
     armature->unscheduleUpdate();
     armature->release();
+    expectGone(witness);
 }
 
 // The same armature off the stage, held by its update entry alone, given a
@@ -57,7 +78,9 @@
     ASSERT_NE(dropped, nullptr);
     drainPool();
     ASSERT_EQ(dropped->retainCount(), 1u) << "only the scheduler holds it";
+    CCNode* droppedWitness = tieWitness(dropped);
     dropped->unscheduleUpdate();
+    expectGone(droppedWitness);
 
     // Scheduled again (with no script function: 0), the new entry holds it.
     CCArmature* moved = CCArmature::create("solo");
@@ -66,9 +89,11 @@
     ASSERT_EQ(moved->retainCount(), 1u) << "only the scheduler holds it";
     moved->scheduleUpdateWithPriorityLua(0, 3);
     EXPECT_EQ(moved->retainCount(), 1u);
+    CCNode* movedWitness = tieWitness(moved);
     moved->retain();
     moved->unscheduleUpdate();
     moved->release();
+    expectGone(movedWitness);
 }
 
 // An armature off the stage held by its scheduler entries or its running
@@ -77,14 +102,22 @@
 // was then stored in freed memory.
 TEST_F(ArmatureSweepFound, AnArmatureHeldOnlyByItsEntriesTakesAnotherSchedulerOrActionManager) {
     load(kSolo);
+    CCScheduler* otherScheduler = new CCScheduler();
+    CCActionManager* otherManager = new CCActionManager();
     struct Case {
         const char* name;
         bool byAction;  // held by its action (unscheduled) instead of its update entry
-        void (*change)(CCArmature*);
+        void (*change)(CCArmature*, CCScheduler*, CCActionManager*);
     };
     const Case kCases[] = {
-        {"no scheduler", false, [](CCArmature* a) { a->setScheduler(nullptr); }},
-        {"no action manager", true, [](CCArmature* a) { a->setActionManager(nullptr); }},
+        {"no scheduler", false,
+         [](CCArmature* a, CCScheduler*, CCActionManager*) { a->setScheduler(nullptr); }},
+        {"another scheduler", false,
+         [](CCArmature* a, CCScheduler* other, CCActionManager*) { a->setScheduler(other); }},
+        {"no action manager", true,
+         [](CCArmature* a, CCScheduler*, CCActionManager*) { a->setActionManager(nullptr); }},
+        {"another action manager", true,
+         [](CCArmature* a, CCScheduler*, CCActionManager* other) { a->setActionManager(other); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +132,47 @@
         drainPool();
         ASSERT_EQ(armature->retainCount(), 1u) << "only its entry holds it";
         // Nothing holds it after the change: it goes, and nothing touches it after.
-        c.change(armature);
+        CCNode* witness = tieWitness(armature);
+        c.change(armature, otherScheduler, otherManager);
+        expectGone(witness);
+        EXPECT_EQ(otherScheduler->retainCount(), 1u) << "only the test holds it";
+        EXPECT_EQ(otherManager->retainCount(), 1u) << "only the test holds it";
     }
+    otherScheduler->release();
+    otherManager->release();
 }
+
+// The same change on an armature that the test holds: its old entries go, and
+// what it starts next runs on the new scheduler and action manager.
+TEST_F(ArmatureSweepFound, AnArmatureStillHeldStartsOnItsNewSchedulerAndActionManager) {
+    load(kSolo);
+    CCScheduler* scheduler = new CCScheduler();
+    CCActionManager* manager = new CCActionManager();
+    CCArmature* armature = CCArmature::create("solo");
+    ASSERT_NE(armature, nullptr);
+    CCNode* witness = tieWitness(armature);
+    armature->retain();
+    armature->runAction(CCDelayTime::create(5));
+    drainPool();
+    ASSERT_EQ(armature->retainCount(), 3u) << "held by the test, its update entry and its action";
+
+    armature->setScheduler(scheduler);
+    drainPool();
+    EXPECT_EQ(armature->retainCount(), 2u) << "its update entry went";
+    armature->setActionManager(manager);
+    drainPool();
+    EXPECT_EQ(armature->retainCount(), 1u) << "its action went";
+    EXPECT_EQ(armature->numberOfRunningActions(), 0u);
+
+    armature->scheduleUpdate();
+    EXPECT_EQ(scheduler->getUpdateTargetCount(), 1u);
+    armature->runAction(CCDelayTime::create(5));
+    EXPECT_EQ(armature->numberOfRunningActions(), 1u);
+
+    armature->unscheduleUpdate();
+    armature->stopAllActions();
+    armature->release();
+    expectGone(witness);
+    scheduler->release();
+    manager->release();
+}
